The debug log says too little when a details page does not render. A stylesheet that does not parse is logged without a reason, and an XML document that does not parse is logged without a position. A transform stopped at its time bound does not say whether instructions or XPath steps ran out. A stylesheet that cannot be opened, a transform that fails and one that produces no text get no line of our own. Please make the log explain these cases, so that a template author can find the fault. Results and outcomes must stay as they are.

The failures I care about fall into two groups: a parse that goes wrong and a transform that gives nothing usable. In both, the code already knows more than it logs. The stylesheet loader checks `parser->wellFormed` and writes only that the address does not parse, although the parser context still holds the last error at that point. `parseDocument` does read that error, but it logs only the message and drops the line and column stored beside it.

In `transformedBytes` the gaps are larger. One condition covers two budgets, `context->opLimit` for instructions and `context->xpathCtxt->opLimit` for XPath steps, and both end in the same sentence. After that, a missing result or a `state` other than `XSLT_STATE_OK` returns an empty array without a word, and so does a failed `xsltSaveResultToString` or a null buffer. libxslt probably sends messages of its own to the log in some of these cases, but nothing there says that the transform as a whole was given up, or at which stage.

For the parse errors I want one small helper, `parseError`, that takes the parser context and is used by both the loader and `parseDocument`. The alternative is to turn libxml2's own error reporting back on in the loader, which passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. That would bring in lines in another form, possibly several per fault, and it would change how the parse is set up. Reading the stored error leaves the options alone. The helper has to run before `xmlFreeParserCtxt`, because the error belongs to the context, and both call sites satisfy that.

Take the document `<a>1`, whose element is never closed. Today the log gets `XML Error: ` followed by libxml2's message, whose wording depends on the library version. With the helper the same message is followed by its place, in the form `(line 1, column N)`, where N is whatever column the parser recorded. If there is no error or no message, the text is still `unknown`. If the error carries no line, the message stands alone, so the log never points at line 0.

The stylesheet line now needs two values, and the address can contain percent escapes. For an address that holds `My%2CPage.xsl`, chained `arg` calls would be wrong, because the second call would take the `%2` from the address for a placeholder. I therefore pass both strings to a single `arg` call, which substitutes them together. The helper does the same, since a parser message may quote text from the file. The loader also gets a line for the case where `xmlLoadExternalEntity` returns no input, which today only frees the parser and returns null.

For the time bound I keep the present sentence and append both counts with their limits. Suppose a transform has used 500 of 1000 instructions and 2000 of 2000 XPath steps. Today's line is only that the transform ran past its bound and was stopped. The new line ends in `500 of 1000 instructions, 2000 of 2000 XPath steps`, which shows at once that an expression is the expensive part. Printing both pairs is simpler than choosing one, and it stays correct if both run out.

A failed transform gets a line that distinguishes an error, an early stop and a missing result. I do not name `xsl:message` as the cause of `XSLT_STATE_STOPPED`, since libxslt probably sets that state for other reasons too. When saving, I separate a nonzero return from output without text, and I count a zero length as no text. That path now also calls `xmlFree`, because a zero-length buffer can be non-null. Returning an empty array there is equivalent to returning one built from zero bytes.

In `transformedBytes`, `outcome` is still assigned only where the time bound is hit, so callers such as the details window should get the same page and outcome as before. `CBDebugLog` does not evaluate its argument while the log is off, so the extra formatting costs nothing in normal use. A test should turn the log on and check for the position after a broken document, the reason after a broken stylesheet, both count pairs after a runaway template, and the line for a template that outputs nothing. It should match libxml2's own wording loosely.

@@ -249,6 +249,20 @@
     return isWithinReach(name) || refused(name) ? 1 : 0;
 }
 
+// Why a parse failed, for the log: the parser's last error and its place, when it has one.
+QString parseError(xmlParserCtxtPtr parser)
+{
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (!error || !error->message)
+        return QStringLiteral("unknown");
+    const QString message = QString::fromUtf8(error->message).trimmed();
+    if (error->line <= 0)
+        return message;
+    // libxml2 keeps a parse error's column in int2.
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(message, QString::number(error->line), QString::number(error->int2));
+}
+
 // libxslt's loader for stylesheets, their imports and document(), with the unsafe options taken
 // out of whatever libxslt asks for and nothing read outside the reach. Otherwise as libxslt's own
 // loader: the dictionary is shared.
@@ -268,6 +282,7 @@
     xmlCtxtUseOptions(parser, safeOptions(options) | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParserInputPtr input = xmlLoadExternalEntity(reinterpret_cast<const char*>(uri), nullptr, parser);
     if (!input) {
+        CBDebugLog(QStringLiteral("XSL: %1 cannot be opened").arg(textOfXmlChars(uri)));
         xmlFreeParserCtxt(parser);
         return nullptr;
     }
@@ -277,7 +292,8 @@
     xmlParseDocument(parser);
     xmlDocPtr doc = parser->myDoc;
     if (!parser->wellFormed) {
-        CBDebugLog(QStringLiteral("XSL: %1 does not parse").arg(textOfXmlChars(uri)));
+        // Both at once: an address may hold "%20", which a second arg() would take for its own.
+        CBDebugLog(QStringLiteral("XSL: %1 does not parse: %2").arg(textOfXmlChars(uri), parseError(parser)));
         xmlFreeDoc(doc);
         doc = nullptr;
     }
@@ -358,11 +374,8 @@
     if (!parser)
         return nullptr;
     DocPtr doc(xmlCtxtReadMemory(parser, xml.constData(), int(xml.size()), nullptr, nullptr, kDocumentParseOptions));
-    if (!doc) {
-        const xmlError* error = xmlCtxtGetLastError(parser);
-        CBDebugLog(QStringLiteral("XML Error: %1").arg(error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                                                               : QStringLiteral("unknown")));
-    }
+    if (!doc)
+        CBDebugLog(QStringLiteral("XML Error: %1").arg(parseError(parser)));
     xmlFreeParserCtxt(parser);
     return doc;
 }
@@ -394,16 +407,29 @@
     if (budget.exceeded)
         return {};
     if (context->opCount >= context->opLimit || context->xpathCtxt->opCount >= context->xpathCtxt->opLimit) {
-        CBDebugLog(QStringLiteral("XSL: the transform ran past its bound and was stopped"));
+        CBDebugLog(QStringLiteral("XSL: the transform ran past its bound and was stopped: "
+                                  "%1 of %2 instructions, %3 of %4 XPath steps")
+                       .arg(QString::number(context->opCount), QString::number(context->opLimit),
+                            QString::number(context->xpathCtxt->opCount), QString::number(context->xpathCtxt->opLimit)));
         outcome = CBXSLT::Outcome::Stopped;
         return {};
     }
-    if (!result || context->state != XSLT_STATE_OK)
-        return {};
+    if (!result || context->state != XSLT_STATE_OK) {
+        CBDebugLog(QStringLiteral("XSL: the transform failed: %1")
+                       .arg(context->state == XSLT_STATE_ERROR     ? QStringLiteral("it met an error")
+                            : context->state == XSLT_STATE_STOPPED ? QStringLiteral("it was stopped before its end")
+                                                                   : QStringLiteral("it built no result")));
+        return {};
+    }
     xmlChar* bytes = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&bytes, &length, result.get(), style) != 0 || !bytes)
-        return {};
+    const bool saved = xsltSaveResultToString(&bytes, &length, result.get(), style) == 0;
+    if (!saved || !bytes || length == 0) {
+        CBDebugLog(saved ? QStringLiteral("XSL: the transform gave no text")
+                         : QStringLiteral("XSL: the transform's result could not be serialized"));
+        xmlFree(bytes);
+        return {};
+    }
     QByteArray data(reinterpret_cast<const char*>(bytes), length);
     xmlFree(bytes);
     return data;
